FormulaUsesField misses fields that an expression really depends on. It returns 0 for "2*#Qty" and field QTY, because the "#" follows an operator. It also returns 0 for "$net+1" when the named formula net is "#Qty*2". The recalculation relies on this answer, so such fields keep an old value after QTY changes. It should find a field wherever it stands in the expression, and also when it is named by the formulas used, directly or through further formulas. Blanks should be ignored as in evaluation, and formulas that refer to themselves must not hang the check. Evaluation results stay the same.

FormulaUsesField answers one question: does this expression depend on that field? The recalculation of dependent fields asks it right after FormulaIsValid, and it skips the expression when the answer is 0. A wrong 0 is therefore not cosmetic. The dependent field keeps the value it had before the change, and nothing signals that it is out of date.

The present function walks the text by calling ParseOperand at each position and advancing by the length it returns. ParseOperand skips one leading "#" or one separator, but not both. When the walk stands on an operator followed by "#", the operator is the character that gets skipped, and the "#" remains part of the operand.

Take the text "2*#Qty" and the field name "QTY". The first call returns the number "2" with length 1. The second call starts at "*#Qty", skips the "*" and returns "#Qty" with length 5. In upper case that is "#QTY", which is not equal to "QTY", so the function returns 0. With the operands swapped, "#Qty*2" returns 1, because there the "#" is the leading character. Two expressions with the same meaning get different answers.

The second gap concerns named formulas. In "$net+1" the walk gets the operand "$net", compares "$NET" with "QTY" and moves on to the number 1. It never looks at the text of net. If net is "#Qty*2", the result depends on QTY, yet the function again returns 0.

ExpandFormula has neither problem. It tests for "$" first, then handles a separator on its own, and calls ParseOperand only where an operand really starts. It also resolves "$" names through FindFormula. So the cause is that two functions read the same syntax with two different walks, and the check for dependencies has the weaker one.

I could patch the comparison in FormulaUsesField by stripping a leftover "#", but that leaves two readers of one syntax, free to drift apart again. I could also change ParseOperand so that it skips a separator and a "#" together. That function is declared in the header, however, and its returned text and length are a contract that other code may rely on. I leave its behaviour alone and only add to its comment what happens to a "#" behind a separator.

Instead I move the reading step out of ExpandFormula into NextFormulaToken, which returns a separator, a number, a field or a formula name and moves the position past it. ExpandFormula then decides only what to append for each kind. A formula still needs an entry with text, a field still needs a non-negative index from FindFieldInExpression, and separators and numbers are copied as before. The length check at the end of each round stays where it is, so evaluation gives the same results. The old test for a zero length can go, because every token takes at least the character it starts on.

For the dependency check, NamesField reads one text with the same tokens. It returns true when a field token equals the wanted name in upper case, and it collects the named formulas it meets. FormulaUsesField scans the given text first and then the collected formulas, while that list may still grow. For "2*#Qty" the tokens are now the number "2", the separator "*" and the field "Qty", so the answer is 1. For "$net+1" the first scan collects net, the second scan finds Qty in "#Qty*2", and the answer is 1 as well.

Termination needs care. ExpandFormula stops a formula that refers to itself through its depth, and it also gives up when the output grows past kFormulaExpansionMax. The dependency check produces no output, so a depth limit alone would be a poor guard: a formula a with the text "$a*$a" would double the work at each level. I therefore collect each FormulaEntry at most once. The work is then bounded by the number of loaded formulas, and a cycle simply adds nothing new. The list holds pointers into the formula table, which is safe because the check neither loads nor frees formulas.

Blanks are the one point where an existing answer can go the other way. ExpandFormula removes them before it reads anything, whereas the present check treats a blank as a separator. For "#Qty 2" the check sees the field Qty, while evaluation looks for a field called "Qty2". I remove blanks in both places through WithoutBlanks, so both see the same names. For ordinary spacing such as "2 * #Qty" the new answer is 1.

One difference between the two walks stays on purpose. ExpandFormula copies a text without "$", "#" or separators as it stands, so a field value such as "abc" is not looked up as a field name. I do not carry this rule over to the check. The text "QTY" alone reports the field QTY today, and a caller may count on that. Keeping it costs at most an unnecessary recalculation.

I also do not follow the values of fields. ExpandFormula expands a field's value, so a value that itself contains a reference could bring in another field. That depends on the data of the moment and on the mode, and FormulaUsesField receives neither. Its question concerns the expression and the formulas it names, which are fixed once the formula files are loaded.

The smaller cases follow from the tokens. An empty field name returns 0, as the present test for an empty operand ensures. A "$" name without an entry is ignored here, and evaluation fails on it anyway. An entry without text has nothing to scan. The name of a formula does not count as a field: "$Qty*2" with a formula Qty of "5" does not report the field QTY. A numeric name still needs its "#", because a bare "12" is read as a number.

A test should pin down "2*#Qty" and "(1+#Qty)" for the position after an operator, "$net+1" for one named formula, and a chain of two formulas for the indirect case. It should also check that a formula referring to itself returns 0 for an unrelated field instead of running on, and that "#Quantity*2" does not report QTY. The existing expectation that "#Qty*2" reports QTY has to hold unchanged. A few evaluations that mix "$", "#" and bare names would guard the shared reading step in ExpandFormula.

@@ -4,12 +4,15 @@
  * stages: ExpandFormula replaces formula names and field references by their texts, ParseFormula
  * turns the result into a tree of nodes, and Compute works out the number. Number texts are read
  * in two steps, ScanNumberFormat finding the separators and ParseNumber using them. A failure in
- * one stage makes the whole evaluation return 0.
+ * one stage makes the whole evaluation return 0. FormulaUsesField reads an expression with the same
+ * tokens as ExpandFormula, so it finds the fields that the expression or its named formulas refer
+ * to.
  */
 #include "tg_formula.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -124,14 +127,56 @@
     char group = 0;
 };
 
+// Blanks have no meaning in an expression, not even inside a name or a number.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+std::string UpperCased(std::string text) {
+    CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+struct FormulaToken {
+    enum Kind { kSeparator, kNumber, kField, kFormula };
+    Kind kind = kSeparator;
+    // The separator or number as written, or the name without its "$" or "#".
+    std::string text;
+};
+
+// Reads the token at pos, which has to lie inside the text, and moves pos behind it. A separator is
+// a token of its own, so the "#" in "2*#QTY" is seen as the start of a field. Every token takes at
+// least one character, so a loop over the text always ends.
+FormulaToken NextFormulaToken(const std::string& text, size_t& pos) {
+    FormulaToken t;
+    const char c = text[pos];
+    if (IsFormulaSeparator(c)) {
+        t.text = c;
+        ++pos;
+    } else if (c == '$') {
+        size_t e = pos + 1;
+        while (e < text.size() && !IsFormulaSeparator(text[e])) ++e;
+        t.kind = FormulaToken::kFormula;
+        t.text = text.substr(pos + 1, e - pos - 1);
+        pos = e;
+    } else {
+        size_t len = 0;
+        int isField = ParseOperand(text.substr(pos), t.text, &len);
+        t.kind = isField ? FormulaToken::kField : FormulaToken::kNumber;
+        pos += len;
+    }
+    return t;
+}
+
 // Appends the text in parentheses, so an inserted formula keeps its own precedence: "2*$b" with b
 // as "1+2" becomes "(2*(1+2))" and yields 6. Each nested formula or field value uses up one level
 // of depth, which ends the recursion when a formula refers to itself.
 bool ExpandFormula(Evaluation& ev, const std::string& textIn, std::string& out, int depth) {
     if (depth < 1) return false;
-    std::string text;
-    for (char c : textIn)
-        if (c != ' ') text += c;
+    const std::string text = WithoutBlanks(textIn);
     out += '(';
     bool plain = true;
     for (char c : text)
@@ -142,30 +187,17 @@
         out += text;
     } else {
         for (size_t i = 0; i < text.size();) {
-            const char c = text[i];
-            if (c == '$') {
-                size_t e = i + 1;
-                while (e < text.size() && !IsFormulaSeparator(text[e])) ++e;
-                const FormulaEntry* f = FindFormula(text.substr(i + 1, e - i - 1));
+            const FormulaToken t = NextFormulaToken(text, i);
+            if (t.kind == FormulaToken::kFormula) {
+                const FormulaEntry* f = FindFormula(t.text);
                 if (!f || !f->hasText || !ExpandFormula(ev, f->text, out, depth - 1)) return false;
-                i = e;
-            } else if (IsFormulaSeparator(c)) {
-                out += c;
-                ++i;
+            } else if (t.kind == FormulaToken::kField) {
+                int index = FindFieldInExpression(t.text);
+                if (index < 0) return false;
+                std::string value = GetFieldValue(ev.mode, 128, index, nullptr, nullptr);
+                if (!ExpandFormula(ev, value, out, depth - 1)) return false;
             } else {
-                std::string operand;
-                size_t len = 0;
-                int isField = ParseOperand(text.substr(i), operand, &len);
-                if (len == 0) return false;
-                if (!isField) {
-                    out += operand;
-                } else {
-                    int index = FindFieldInExpression(operand);
-                    if (index < 0) return false;
-                    std::string value = GetFieldValue(ev.mode, 128, index, nullptr, nullptr);
-                    if (!ExpandFormula(ev, value, out, depth - 1)) return false;
-                }
-                i += len;
+                out += t.text;
             }
             // Checked on each round as well as at the end, because nested references can multiply
             // the length long before the depth runs out.
@@ -174,6 +206,24 @@
     }
     out += ')';
     return out.size() <= kFormulaExpansionMax;
+}
+
+// True when this one text names the field. The named formulas met on the way are added to reached,
+// each only once, so formulas that refer to themselves or to each other cannot keep a caller busy
+// for ever.
+bool NamesField(const std::string& textIn, const std::string& upperName,
+                std::vector<const FormulaEntry*>& reached) {
+    const std::string text = WithoutBlanks(textIn);
+    for (size_t i = 0; i < text.size();) {
+        const FormulaToken t = NextFormulaToken(text, i);
+        if (t.kind == FormulaToken::kField) {
+            if (UpperCased(t.text) == upperName) return true;
+        } else if (t.kind == FormulaToken::kFormula) {
+            const FormulaEntry* f = FindFormula(t.text);
+            if (f && std::find(reached.begin(), reached.end(), f) == reached.end()) reached.push_back(f);
+        }
+    }
+    return false;
 }
 
 // Index of the ')' that closes the '(' at pos, or npos.
@@ -346,26 +396,25 @@
     return 1;
 }
 
+// Case is ignored. A field counts when the text names it or when a named formula does that the text
+// reaches, directly or through other formulas: with net as "#Qty*2", "$net+1" uses QTY. The values
+// of fields are not searched.
 int FormulaUsesField(const std::string& text, const std::string& fieldName) {
-    std::string name = fieldName;
-    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
-    for (size_t i = 0; i < text.size();) {
-        std::string operand;
-        size_t len = 0;
-        int isRef = ParseOperand(text.substr(i), operand, &len);
-        if (len == 0) break;
-        if (isRef) {
-            CharUpperBuffA(operand.data(), static_cast<DWORD>(operand.size()));
-            if (!operand.empty() && operand == name) return 1;
-        }
-        i += len;
-    }
+    if (fieldName.empty()) return 0;
+    const std::string name = UpperCased(fieldName);
+    std::vector<const FormulaEntry*> reached;
+    if (NamesField(text, name, reached)) return 1;
+    // The list can grow while it is walked, so it is read by index.
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (NamesField(reached[i]->text, name, reached)) return 1;
     return 0;
 }
 
 // Skips one leading "#" or separator and reads up to the next separator; length includes the
 // skipped character. "+PRICE*2" gives "PRICE" with length 6 and returns 1 for a field. A number
-// returns 0, but "#12" returns 1, so "#" allows fields with numeric names.
+// returns 0, but "#12" returns 1, so "#" allows fields with numeric names. Only one character is
+// skipped, so "*#PRICE" gives "#PRICE"; NextFormulaToken takes separators by themselves to avoid
+// that.
 int ParseOperand(const std::string& text, std::string& out, size_t* length) {
     out.clear();
     size_t i = 0;
